The hostile-path tests cannot tell how the programs they start were really called. Every start adds its arguments to one shared list of text lines, so two starts with one argument each look like one start with two. An argument holding a line end looks like two arguments, and a start without arguments leaves no trace. Since these tests exist to prove that paths arrive whole, we want them to check exactly which arguments each start received. The GeoTIFF runs with an output folder should check what their listing program was given as well.

The fixture writes a shell script that stands in for the started program and prints each of its arguments on a line of its own, appending to `argv.txt`. `startedWith` splits that file at line ends and returns a `Lines`, which is a `multiset` of strings. What the tests compare is therefore a bag of words collected from all starts together. Nothing in the file says where one start ends and the next begins, and nothing marks the difference between a line end inside an argument and one after it.

That loses exactly the facts this suite is about. Suppose the stand-in is started once with the arguments `a b` and `c`. The log holds two lines, and `startedWith` returns the set of `a b` and `c`. Starting it twice, first with `a b` and then with `c`, returns the same set. Starting it once with a single argument made of `a b`, a line end and `c` returns that set again. Three different calls, one of them the kind of splitting the tests want to catch, give one result.

The empty case is weaker still. With no arguments the `for` loop prints nothing, so `recorded` finds no line. In the multi-resolution test the run without `--open` expects `Lines{}`, and that expectation would also hold if the program were started with an empty argument list. The check means to say that nothing was started, but it only says that nothing was printed.

The unit of the record has to become the start. I want `Arguments`, a `vector` of strings in the order given, and `Starts`, a `multiset` of those. The outer container stays sorted for the reason the present alias gives, namely that detached starts may finish in any order. Inside one start the order is meaningful and should be kept, because swapping an option and a path is a different call.

The smallest step would be to keep `argv.txt` and print a separator line after each start. I decide against it because each `printf` in the loop writes separately to a file that several detached starts may be appending to. Two starts could interleave their lines, and with separators such a mix would produce wrong groups instead of merely a different order. A separator line could also be mistaken for an argument with the same text.

Instead each start gets its own file in a `starts` folder, named after the shell's process number. The script writes to a name ending in `.part` and then renames it to one ending in `.args`, and the reader looks at the second kind only. A rename within one folder is atomic, so a record is either absent or complete, and no locking is needed. The redirection stands on the whole loop, so a start without arguments still creates its file, which is empty but present.

Inside the file each argument ends with a NUL byte. That is the one byte an argument of a program can never contain, so no path can imitate the separator. `std::getline` takes the delimiter as a parameter, so reading stays as short as it is now. An empty argument becomes a single NUL and reads back as one empty string, while an empty file reads back as no arguments at all.

With the same inputs the results now differ. One start with `a b` and `c` gives a `Starts` with one element of two strings. Two starts give two elements of one string each. The argument with the line end gives one element holding one string, and a start without arguments gives one element that is an empty vector. The run without `--open` then expects `Starts{}`, which really means that no start was recorded.

The parameter of `startedWith` changes meaning from lines to starts. The tests that open a single result still pass 1, and the multi-resolution test still passes 2 or 0. There I expect one start for each result. The comment on the alias supports this, since finishing in any order only matters when one run makes several starts. The listing check has to pass 1 where it passes 2 today, because its two lines come from a single call. The waiting rule stays at up to 100 polls of 50 ms, followed by 200 ms for late arrivals.

The stand-in for the listing program repeats the recording loop and then writes a world file. Two copies of a longer script would drift apart, so I want one helper, `makeRecorder`, that takes the program's path and an optional tail to run after recording. The listing stand-in passes the `printf` that writes the `.tfw` file as that tail. The script now calls `mv`, so it needs a usable `PATH`. The test puts its `bin` folder in front of the saved value rather than replacing it, so that holds.

For the listing check, the present condition relies on `-tfw` sorting before a path that begins with a slash. With `Arguments` it can state positions directly: the size is 2, the first argument is `-tfw`, and the second ends with the image's name. This is already what the stand-in needs, because it derives the world file's name from its second argument. The requirement that the path starts with the scratch folder's prefix inside `folder` stays for the two runs without an output folder.

The three runs with `--output` check their exit status, what the first one prints and the files they leave behind, never what the listing program received. Each of them needs a fresh world file, because the one beside the image is deleted beforehand, so there must be at least three starts. I ask for at least three and not for exactly three, since whether a batch lists an image once or more often is not something this test should decide. Every recorded start must have the same two-argument form, and its path must not lie under the input folder, which the comment there says is only read.

Because the other checks lean on the recorder, it deserves a test of its own. Running the stand-in directly through `runProgram`, which uses an argument vector and no shell, covers no argument, an empty argument, the hostile folder name, two arguments, an argument with a line end, and the two words as separate starts. All seven must come back as given. A second call must return nothing, which pins down that records are consumed when they are read.

One remaining assumption is that process numbers do not repeat between two reads. `startedWith` deletes each record it reports, so a collision would need the number to come round again within a handful of starts, which is not a practical concern. When a listing check fails, a bare true or false would say little about the call, so I print the recorded starts along with it. The program itself needs nothing new, since these are sharper observations of calls it probably already makes correctly.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 using testing::ProgramResult;
 using testing::readFile;
-using Lines = std::multiset<std::string>;  // in name order: detached starts may finish in any
+using Arguments = std::vector<std::string>;  // of one start, in the order given
+using Starts = std::multiset<Arguments>;     // sorted: detached starts may finish in any order
 
 // Paths are data: blanks, letters beyond ASCII, quotes, ';' and "$(...)" must reach the
 // image library, the file system and the started programs unchanged, and a shell that
@@ -32,12 +33,11 @@
             longFolder += "/" + std::string(200, 'l');
         fs::create_directories(folder);
         fs::create_directories(longFolder);
-        // The Google Earth stand-in: one line per argument, appended at every start.
+        starts = dir / "starts";
+        fs::create_directories(starts);
+        // The stand-in for the program that shows the results.
         recorder = dir / "earth records";
-        testing::writeFile(recorder,
-                           "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                               dir / "argv.txt" + "'\n");
-        fs::permissions(recorder, fs::perms::owner_all);
+        makeRecorder(recorder);
     }
     ~HostilePathTest() override { EXPECT_FALSE(fs::exists(dir / "executed")); }
 
@@ -54,27 +54,63 @@
         return testing::runProgram(args);
     }
 
-    // The arguments the started programs recorded, once `lines` came (or 5 s) and 0.2 s later.
-    Lines startedWith(std::size_t lines) {
-        const std::string log = dir / "argv.txt";
+    // Writes a program that records its arguments and then runs the shell lines `then`. Every
+    // start leaves a file of its own, each argument ended by a NUL, which no argument can hold;
+    // the file gets its final name once it is complete.
+    void makeRecorder(const std::string& program, const std::string& then = "") {
+        testing::writeFile(program,
+                           "#!/bin/sh\nrecord='" + starts +
+                               "/'$$\n"
+                               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$record.part\"\n"
+                               "mv \"$record.part\" \"$record.args\"\n" +
+                               then);
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    // The arguments of each start recorded since the last call, once `count` starts came (or
+    // 5 s) and 0.2 s later.
+    Starts startedWith(std::size_t count) {
         auto recorded = [&] {
-            std::istringstream in(fs::exists(log) ? readFile(log) : "");
-            Lines found;
-            for (std::string line; std::getline(in, line);)
-                found.insert(line);
-            return found;
+            std::vector<std::string> records;
+            for (const auto& entry : fs::directory_iterator(starts))
+                if (entry.path().extension() == ".args")
+                    records.push_back(entry.path().string());
+            return records;
         };
-        for (int wait = 0; wait < 100 && recorded().size() < lines; ++wait)
+        for (int wait = 0; wait < 100 && recorded().size() < count; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const Lines found = recorded();
-        fs::remove(log);
+        Starts found;
+        for (const std::string& record : recorded()) {
+            std::istringstream in(readFile(record));
+            Arguments arguments;
+            for (std::string argument; std::getline(in, argument, '\0');)
+                arguments.push_back(argument);
+            found.insert(arguments);
+            fs::remove(record);
+        }
         return found;
     }
 
     testing::ScratchDir dir;
-    std::string folder, longFolder, recorder;
+    std::string folder, longFolder, starts, recorder;
 };
+
+// The other tests rely on the recorder: blanks and line ends do not split an argument, empty
+// arguments and starts without any are seen, and each start is reported once.
+TEST_F(HostilePathTest, RecorderTellsStartsAndArgumentsApart) {
+    const Starts given = {Arguments{},           Arguments{""},    Arguments{folder},
+                          Arguments{"a b", "c"}, Arguments{"a b"}, Arguments{"c"},
+                          Arguments{"a b\nc"}};
+    for (const Arguments& arguments : given) {
+        Arguments command = {recorder};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const auto result = testing::runProgram(command);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+    }
+    EXPECT_EQ(startedWith(given.size()), given);
+    EXPECT_EQ(startedWith(0), Starts{});
+}
 
 TEST_F(HostilePathTest, TransformTakesTheImageAndHandsItsKmlToGoogleEarthWhole) {
     for (const std::string& where : {folder, longFolder}) {
@@ -83,7 +119,7 @@
         const auto result = cli({"transform", "--open", "--google-earth", recorder, "--", image});
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.out, kml + "\n");
-        EXPECT_EQ(startedWith(1), Lines{kml});
+        EXPECT_EQ(startedWith(1), Starts{Arguments{kml}});
         EXPECT_TRUE(fs::exists(where + "/-m ap/Tgroup1/Sgroup1/-m ap_3_3.JPG"));
         // Links name their files through any URL reader: blanks are encoded.
         EXPECT_EQ(readFile(kml).find("-m ap/"), std::string::npos);
@@ -99,7 +135,7 @@
                             "--google-earth", recorder, "--", east, west});
     ASSERT_EQ(batch.exitStatus, 0) << batch.err;
     EXPECT_EQ(batch.out, folder + "/Area.kml\n");
-    EXPECT_EQ(startedWith(1), Lines{folder + "/Area.kml"});
+    EXPECT_EQ(startedWith(1), Starts{Arguments{folder + "/Area.kml"}});
 
     const std::string high = tile(folder, "-high", 2048), low = tile(longFolder, "low $(y)");
     const std::string highKml = folder + "/-high.kml", lowKml = longFolder + "/low $(y).kml";
@@ -110,7 +146,9 @@
         const auto result = cli(multires);
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.out, highKml + "\n" + lowKml + "\n");
-        EXPECT_EQ(startedWith(open ? 2 : 0), open ? (Lines{highKml, lowKml}) : Lines{});
+        // One start for each result.
+        EXPECT_EQ(startedWith(open ? 2 : 0),
+                  open ? (Starts{Arguments{highKml}, Arguments{lowKml}}) : Starts{});
     }
 }
 
@@ -127,22 +165,22 @@
 TEST_F(HostilePathTest, GeoTiffListingProgramGetsThePathWhole) {
     const std::string bin = dir / "bin";
     fs::create_directories(bin);
-    testing::writeFile(bin + "/listgeo",
-                       "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                           dir / "argv.txt" +
-                           "'\nprintf '0.001\\n0\\n0\\n-0.001\\n10\\n20\\n' > \"${2%.*}.tfw\"\n");
-    fs::permissions(bin + "/listgeo", fs::perms::owner_all);
+    makeRecorder(bin + "/listgeo",
+                 "printf '0.001\\n0\\n0\\n-0.001\\n10\\n20\\n' > \"${2%.*}.tfw\"\n");
     const std::string savedPath = std::getenv("PATH");
     setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
 
     const std::string image = folder + "/-g eo $(w).tif";
     testing::makeImage(image, 1024, 1024);
+    const auto isListing = [](const Arguments& start) {
+        return start.size() == 2 && start[0] == "-tfw" && start[1].ends_with("/-g eo $(w).tif");
+    };
     // It works on a link to the image in a scratch folder of the run beside the world file.
     const auto listed = [&] {
-        const Lines lines = startedWith(2);
-        EXPECT_TRUE(lines.size() == 2 && *lines.begin() == "-tfw" &&
-                    lines.rbegin()->starts_with(folder + "/.orvanta-part-") &&
-                    lines.rbegin()->ends_with("/-g eo $(w).tif"));
+        const Starts found = startedWith(1);
+        EXPECT_TRUE(found.size() == 1 && isListing(*found.begin()) &&
+                    found.begin()->back().starts_with(folder + "/.orvanta-part-"))
+            << ::testing::PrintToString(found);
     };
     const auto single = cli({"transform", "--", image});
     EXPECT_EQ(single.exitStatus, 0) << single.err;
@@ -169,6 +207,12 @@
     ASSERT_EQ(batch.exitStatus, 0) << batch.err;
     EXPECT_TRUE(fs::exists(dir / "batch" / fs::path(folder).filename() / "-g eo $(w).tfw"));
     EXPECT_FALSE(fs::exists(folder + "/-g eo $(w).tfw"));
+    // Each of the three runs had the image listed, by a whole path outside the input's folder.
+    const Starts outside = startedWith(3);
+    EXPECT_GE(outside.size(), 3u);
+    for (const Arguments& start : outside)
+        EXPECT_TRUE(isListing(start) && !start[1].starts_with(folder + "/"))
+            << ::testing::PrintToString(start);
 }
 
 }  // namespace
